When the stored count of a list property is larger than the number of items really stored, loading fills the list with blank entries. The count is only limited by the number of keys in the section, and those include keys of other properties. Loading should return just the items that are stored within that limit, in order, and keep an item stored as empty text. If none of them is stored, the list property should stay as it is. The names that lists are stored under should also be defined once for loading and saving, with the file format unchanged.

A list property is stored as a size under the property key followed by `_Count`, and as items under the key followed by `[0]`, `[1]` and so on. `Load` reads the size, limits it with `keyCount` for the section, and then calls `value` once for every index below that limit. It never asks whether the item exists, so an index without a stored key still adds an entry.

The limit solves a different problem from the one I care about here. It stops a damaged count from producing millions of items, and the comment beside it says so. However, the section also holds the `_Count` key itself and probably keys of other properties, so the number of keys is usually higher than the number of items. Whenever the count is too high, the difference turns into blank entries.

Take a section with 12 keys: `_Count` with the value 1000000, three items `[0]`, `[1]` and `[2]` with the texts a, b and c, and eight unrelated keys. Under the present lines the limit is 12, so `setList` receives a, b, c and nine empty strings. With the new lines the limit is still 12, but indices 3 to 11 have no key, so `setList` receives exactly a, b and c.

The blanks also do not stay in memory only. If the control keeps them and `Save` runs later, `getList` probably returns all 12 entries, and `Save` then writes a count of 12 with nine empty items. From then on the blanks are real stored items, and no later check can tell them from entries that the user wanted. That is why the right place to stop them is while reading.

`IniFile` already offers `hasKey`, which takes the same section and key as `value`. I ask it for each index below the limit and append the value only when the key is there. This is the same rule that the comment on single values states in `Load`: a key missing from the section does not change anything. Lists should follow it item by item.

I could instead drop every empty string after reading, but that would be wrong. An empty text is a legitimate list item, and `Save` writes it like any other. A count of 2 with `[0]` holding a and `[1]` holding nothing gives a and an empty string under the present lines, and it must give the same two items under the new ones. The test therefore has to be on the presence of the key and not on its value. This relies on `IniFile` keeping an entry whose value is empty, which is probably so but worth pinning down in a test.

Another choice is to stop at the first missing index. That would handle a count that is too high, but it would lose good items after a gap. With a count of 3, `[0]` holding a, `[2]` holding c and one unrelated key in the section, the limit is min(3, 4), which is 3. Today the list becomes a, blank, c. Stopping early would give only a, whereas skipping the gap gives a and c. I prefer skipping, because it keeps more of what the file holds and preserves the order.

I keep the limit from `keyCount` as it is. The presence check alone would give a correct list, but a count of 1000000 would then cost a million lookups. The limit bounds the work, and the presence check decides what belongs to the list. Negative, absent and unreadable counts still produce no items, because `value_or(0)` and the loop condition leave nothing to iterate over.

One new case needs a decision: a positive count with no stored item below the limit. At present a count of 3 in a section with at least three keys but no items replaces the list with three blanks. With the check in place the result is empty, and I do not want to pass an empty list to `setList`, since that would clear the control because of a damaged file. `Load` already leaves the property unchanged for a zero count, so I treat this case the same way. An empty result from reading then covers both cases with a single condition.

The second awkwardness is that `Load` and `Save` each build the `_Count` and `[i]` names themselves, and a comment in `Load` promises that they match. Adding the presence check inline would bring one more use of the item name. I would rather have two small functions that build the names, one function that reads a list and one that writes it. Both directions then use the same names by construction, and the branches in `Load` and `Save` shrink to the decision of what to do with the items. They can be static functions in this source file, so the class declaration stays as it is.

The stored format must not move at all, since existing settings files depend on it. `Save` still writes the count first and then the items from index 0 upwards, with the same key texts and the same decimal count. It also still skips an empty list before anything is written. The main window loads several stores through `Load`, and those calls need no change. The only difference they can see is that lists no longer contain entries for items that are not stored.

Tests should cover the 12-key example and expect exactly three items, the list with a gap, and the list whose last item is stored as empty text. A further test should register a list with a positive count and no items, and check that the setter is not called. Finally, a round trip through `Save` and `Load` with a few items should return the same list, and the names should be compared with the literal `_Count` and `[0]` forms, because a round trip alone would not notice a format change made in both directions.

@@ -2,6 +2,7 @@
  * Keeps a list of named properties, each a getter and setter pair, and copies them to and from one
  * section of an IniFile. Integer and boolean properties are wrapped at registration into text
  * getters and setters, so Load and Save handle only two shapes: a single text value or a list.
+ * The key names a list is stored under are built by countKey and itemKey, for both directions.
  * Every property must be registered before Load or Save runs. Both methods make the file load
  * itself first.
  */
@@ -11,6 +12,18 @@
 #include <algorithm>
 
 #include "core/IniFile.h"
+
+// The key that holds the number of items of a list property.
+static QString countKey(const QString &key)
+{
+    return key + QLatin1String("_Count");
+}
+
+// The key that holds one item of a list property; the first item has index 0.
+static QString itemKey(const QString &key, qsizetype index)
+{
+    return key + QStringLiteral("[%1]").arg(index);
+}
 
 PropertyStore::PropertyStore(QString section, IniFile *file) : m_section(std::move(section)), m_file(file) {}
 
@@ -54,26 +67,35 @@
     m_properties.append({key, Kind::StringList, {}, {}, std::move(get), std::move(set)});
 }
 
+// The items of a list property that are really stored, in index order; empty when the count is
+// absent, unreadable or not positive, or when none of the counted items is there.
+static QStringList readList(const IniFile &file, const QString &section, const QString &key)
+{
+    // A damaged count must not make us look for millions of items: there can be no more items
+    // than keys in the section. For example, a count of 1000000 in a section holding 12 keys
+    // looks for at most 12 items.
+    const qsizetype stored = WholeNumber::read(file.value(section, countKey(key))).value_or(0);
+    const qsizetype count = std::min(stored, file.keyCount(section));
+    QStringList items;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The section holds other keys too, so the count can still be too high. An item without
+        // a key is left out; an item stored as empty text is kept.
+        const QString name = itemKey(key, i);
+        if (file.hasKey(section, name))
+            items.append(file.value(section, name));
+    }
+    return items;
+}
+
 void PropertyStore::Load()
 {
     m_file->ensureLoaded();
     for (const Property &property : std::as_const(m_properties)) {
         if (property.kind == Kind::StringList) {
-            // A damaged count must not make us read millions of empty items: there can
-            // be no more items than keys in the section.
-            const qsizetype count = std::min<qsizetype>(
-                WholeNumber::read(m_file->value(m_section, property.key + QLatin1String("_Count")))
-                    .value_or(0),
-                m_file->keyCount(m_section));
-            // For example, a count of 1000000 in a section holding 12 keys reads at most 12 items.
-            // An absent, unreadable or zero count leaves the list property unchanged.
-            if (count <= 0)
-                continue;
-            QStringList items;
-            // Items are read under key[0] through key[count-1], the same names Save writes.
-            for (qsizetype i = 0; i < count; ++i)
-                items.append(m_file->value(m_section, property.key + QStringLiteral("[%1]").arg(i)));
-            property.setList(items);
+            // With no stored items to show, the list property stays unchanged.
+            const QStringList items = readList(*m_file, m_section, property.key);
+            if (!items.isEmpty())
+                property.setList(items);
             continue;
         }
         // A key missing from the section leaves its property as it is, so controls keep their
@@ -81,6 +103,15 @@
         if (m_file->hasKey(m_section, property.key))
             property.setText(m_file->value(m_section, property.key));
     }
+}
+
+// Stores the count and then every item, under the names readList looks for.
+static void writeList(IniFile &file, const QString &section, const QString &key,
+                      const QStringList &items)
+{
+    file.setValue(section, countKey(key), QString::number(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        file.setValue(section, itemKey(key, i), items.at(i));
 }
 
 bool PropertyStore::Save()
@@ -93,10 +124,7 @@
             // An empty list writes no keys and does not count as written.
             if (items.isEmpty())
                 continue;
-            m_file->setValue(m_section, property.key + QLatin1String("_Count"),
-                             QString::number(items.size()));
-            for (int i = 0; i < items.size(); ++i)
-                m_file->setValue(m_section, property.key + QStringLiteral("[%1]").arg(i), items.at(i));
+            writeList(*m_file, m_section, property.key, items);
         } else {
             m_file->setValue(m_section, property.key, property.getText());
         }
